The two file dialogs for challenge files forget where the operator is working. Opening a file and "Enregistrer sous" both start in the configured challenge folder, even when the current log lies elsewhere, and the save dialog comes up with no name, so a slightly different name has to be typed in full. Both dialogs should start in the folder of the current file, and the save dialog should propose the current file's name. When the current file has no folder of its own, or that folder does not exist, the challenge folder remains the starting point.

Both `demande_ouverture_challenge` and `demande_enregistrement_challenge` fill `DemandeFichier` with the same last two values: `etat.rep_challenge` as the initial folder and an empty `QString()` as the initial name. Neither function looks at `etat.fichier_courant`. The state knows which file is current, and the dialogs never benefit from it.

This matters most after `enregistrer_sous` has moved a log out of the challenge folder. That function makes the chosen path absolute before it saves, so `fichier_courant` can name a file anywhere on the disk. The next "Enregistrer sous" still starts in `rep_challenge` with an empty name. The operator has to walk back to the right folder and retype the name, and a distracted one saves the copy in the wrong folder. That is close to the situation the comment on the full path wants to avoid, where a log ends up spread over two files.

Take `rep_challenge` as `/home/op/challenge` and `fichier_courant` as `/home/op/coupe/juin.VRK`, with the folder `/home/op/coupe` present. Today both requests carry `/home/op/challenge` and an empty name. With the new code both carry `/home/op/coupe`, the save request carries `juin.VRK`, and the open request keeps its empty name. If `fichier_courant` is just `juin.VRK`, both requests still carry `/home/op/challenge`, and only the proposed name in the save request differs from today.

I leave the name empty for opening on purpose. The current file is already loaded, so proposing it there would invite the operator to reload the same log. For saving under another name, the current name is the natural base, because a copy usually differs from it by a few characters. Taking the proposal unchanged in the file's own folder means writing the same file again. That is harmless, and I say so in the comment in `enregistrer_sous`.

The folder rule goes into one helper in the anonymous namespace, `dossier_de_depart`, because the two requests must agree on it. Another way would be to move `rep_challenge` itself whenever a file is opened or saved elsewhere. I reject that, because a bare name is resolved against `rep_challenge` through `chemin_dans_challenge`, so changing it would change where such names are read and written. Remembering the last folder used would need a new member in `Etat`, while `fichier_courant` already holds the information.

To separate the folder from the name I use `nom_de_fichier`, which the state's header declares as accepting whichever separator the path uses. If the name is as long as the whole path, there is no folder part. This covers both a bare name and an empty `fichier_courant`, and in both cases the answer is `rep_challenge`. I prefer this to asking `QFileInfo` for the absolute path, because a bare name would then resolve against the process's working directory, which contradicts the rule that bare names lie in the challenge folder. The same trap exists for a path with backslashes on a system that uses forward slashes: `QFileInfo` would treat it as one long file name and report the working directory.

The folder may also have disappeared, for example when the log was on a removable drive. What a dialog does with a missing initial folder probably depends on the platform, so the helper checks `QDir::exists` and falls back to `rep_challenge`. The save request still proposes the name in that case, which is useful: the operator only has to pick a place that exists. A relative path that does contain a folder is taken against the working directory and made absolute before it goes into the request.

One detail protects existing behaviour. When the current file lies in the challenge folder, the helper returns `rep_challenge` exactly as it is stored, not the spelling `QDir::absolutePath` would give. The stored setting may use other separators or go through a link, and a caller that compares the request with the setting should find the same string as before. The `QDir` comparison handles these differences better than comparing two strings would.

Nothing else about the commands has to move. The filters and the default extension keep their values, including the small difference in spacing between the two filters. An empty choice still means cancel. In `ouvrir`, the previous `fichier_courant` is put back when a load fails, so the starting folder goes back with it without extra code. I mention that in the comment there, because the restored name now has a second effect. The helper only reads the state, so both request functions keep their `const Etat&` parameter.

A test can pin this down on the two request functions without opening a window. It should cover a current file in an existing folder outside `rep_challenge`, a bare name, an empty name, a folder that does not exist, and a file inside `rep_challenge`, where the stored string must come back unchanged. It should also check that the open request never carries a name. Any existing check that expects an empty proposed name for saving while a file is current would need a look, though I expect the present tests to be concerned with the outcome of the commands and not with these fields.

@@ -3,6 +3,9 @@
  * throwing. Every write goes through sauver_en_signalant, which turns an Erreur into an error
  * message and a false result. ouvrir and fermeture_autorisee first call demander_sauvegarde, so a
  * pending correction is offered for saving before the log is left.
+ * Both file dialogs start in the folder of the current file, or in the challenge folder when the
+ * current file has no folder of its own or that folder does not exist. The saving dialog also
+ * proposes the current file's name.
  */
 #include "commandes_fichier.h"
 
@@ -10,6 +13,7 @@
 #include "base/erreur.h"
 #include "etat.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vorek {
@@ -26,16 +30,40 @@
     }
 }
 
+// The folder the file dialogs start in: the current file's own, so that the operator finds the
+// files lying beside it, or rep_challenge.
+QString dossier_de_depart(const Etat& etat) {
+    const QString& courant = etat.fichier_courant;
+    const QString nom = nom_de_fichier(courant);
+    // A bare name lies in the challenge folder; with no name at all, it is the only choice.
+    if (nom.size() == courant.size()) {
+        return etat.rep_challenge;
+    }
+    const QDir dossier(courant.left(courant.size() - nom.size()));
+    // The folder may be gone since: a removed drive, a folder renamed.
+    if (!dossier.exists()) {
+        return etat.rep_challenge;
+    }
+    // The same folder written otherwise: the setting's own spelling is kept.
+    if (dossier == QDir(etat.rep_challenge)) {
+        return etat.rep_challenge;
+    }
+    return dossier.absolutePath();
+}
+
 } // namespace
 
 DemandeFichier demande_ouverture_challenge(const Etat& etat) {
+    // No name is proposed: the current file is the one already open.
     return {QString(), QStringLiteral("Challenge VOREK  |*.VRK"), QStringLiteral("VRK"),
-            etat.rep_challenge, QString()};
+            dossier_de_depart(etat), QString()};
 }
 
 DemandeFichier demande_enregistrement_challenge(const Etat& etat) {
+    // The current name, without its folder, is the base of the new one. It is proposed even when
+    // the dialog has to start in the challenge folder.
     return {QString(), QStringLiteral("Challenge VOREK |*.VRK"), QStringLiteral("VRK"),
-            etat.rep_challenge, QString()};
+            dossier_de_depart(etat), nom_de_fichier(etat.fichier_courant)};
 }
 
 bool enregistrer(Etat& etat, Dialogues& dialogues) {
@@ -43,7 +71,8 @@
 }
 
 bool enregistrer_sous(Etat& etat, Dialogues& dialogues) {
-    // An empty choice is the operator's cancel.
+    // The dialog proposes the current name; taken unchanged in the file's own folder, it only
+    // writes the same file again. An empty choice is the operator's cancel.
     const QString choisi = dialogues.fichier_a_enregistrer(demande_enregistrement_challenge(etat));
     if (choisi.isEmpty()) {
         return false;
@@ -68,7 +97,8 @@
     if (choisi.isEmpty()) {
         return false;
     }
-    // The load replaces nothing when the file is bad, so the current file comes back too.
+    // The load replaces nothing when the file is bad, so the current file comes back too, and
+    // with it the folder the next dialog starts in.
     const QString precedent = etat.fichier_courant;
     // Set before the load, so that the announcements emitted while loading already carry the
     // chosen name.
